The game-over tests for an immediate Return and for two players typing in turn each repeat the same code for decoding the saved score file, and they spell out the score, level and name checks field by field. Both tests should share one way of doing each, with the same checks still made, and a wrong table entry should be identified by its position in the score table.

Two tests finish by confirming that a new high score is stored in memory and is already on disk. For the disk half, each declares a `saved` array, reads `kx_scores.dat` with `KxReadFile`, and asserts that `KX_SCORES_Decode` returns `KX_NUM_SCORES`. Those statements, including the cast of `data.data()`, are identical in both places. For the memory half, a stored entry is checked by three separate expectations on `Score`, `Level` and `Name`. That trio appears once for `KX_Scores[0]` and twice through the pointer `t`, which is `KX_Scores + 10`. A change in how the file is read would have to be made twice, and a new entry check could easily leave out one field.

I want two small fixture members. `ReadSavedScores` fills a caller's array from the file and keeps the assertion on the entry count. `ExpectEntry` takes an index into `KX_Scores` with the expected level, score and name. I pass an index rather than a reference to an entry because a failure inside a shared function reports that function's line, so the message has to say which entry was wrong. With the index it can print "entry 11", and the pointer `t` is no longer needed. The index also matches how the disk check names the same place, `saved[11]`.

The main trap is the fatal assertion. Today a failed `ASSERT_EQ` in the test body ends the test before `saved` is examined. Inside a helper, the same assertion only returns from the helper, and the test would go on to compare an uninitialised array. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I take the array by reference with its size in the type, so a shorter array does not compile.

Suppose the save never happens and the file is missing. `KxReadFile` gives an empty string, the decoder returns 0 instead of 30, and the test stops at the count check both now and afterwards. Suppose instead that player 2's entry is stored with level 2 rather than 7. The present code fails on `t[1].Level`, expecting 7 and getting 2. The new code fails on the same pair of values and adds "entry 11". When everything is right, `ExpectEntry(11, 7, 200, "XYZ")` makes the same three comparisons as before. Level and score are both plain integers, so swapping them at a call would compile, but with values such as 2 and 300 the test would fail at once.

The disk checks keep their present reach: the score 25 in `saved[0]` for the first test and the name "XYZ" in `saved[11]` for the second. The expectations that `KX_Scores[0]` and `KX_Scores[20]` still have a score of 0 stay as they are, because they concern the score alone. No new case is needed, since the two tests exercise both helpers and still pin down that an entry reaches the table and the file as soon as Return confirms it.

@@ -78,6 +78,21 @@
         for (const char *p = text; *p; p++)
             KX_STATE_GAMEOVER_HandleKey((unsigned char)*p);
     }
+    // The entry at index of KX_Scores, counted through all the tables.
+    void ExpectEntry(int index, int level, int score, const char *name)
+    {
+        const KX_ScoreType &s = KX_Scores[index];
+        EXPECT_EQ(s.Level, level) << "entry " << index;
+        EXPECT_EQ(s.Score, score) << "entry " << index;
+        EXPECT_STREQ(s.Name, name) << "entry " << index;
+    }
+    // The score file as it is on disk now; it must hold every entry.
+    void ReadSavedScores(KX_ScoreType (&saved)[KX_NUM_SCORES])
+    {
+        std::string data = KxReadFile("kx_scores.dat");
+        ASSERT_EQ(KX_SCORES_Decode((const unsigned char *)data.data(), (int)data.size(), saved, KX_NUM_SCORES),
+                  KX_NUM_SCORES);
+    }
     void StartTyping()
     {
         KX_STATE_GAMEOVER_Start();
@@ -188,14 +203,10 @@
     StartTyping();
     KX_STATE_GAMEOVER_HandleKey(13);
     EXPECT_EQ(GameState, KX_STATE_OPTIONS);
-    EXPECT_EQ(KX_Scores[0].Score, 25);
-    EXPECT_EQ(KX_Scores[0].Level, 2);
-    EXPECT_STREQ(KX_Scores[0].Name, "UNK");
+    ExpectEntry(0, 2, 25, "UNK");
     // On disk at once, so a game that never exits cleanly keeps it.
     KX_ScoreType saved[KX_NUM_SCORES];
-    std::string data = KxReadFile("kx_scores.dat");
-    ASSERT_EQ(KX_SCORES_Decode((const unsigned char *)data.data(), (int)data.size(), saved, KX_NUM_SCORES),
-              KX_NUM_SCORES);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedScores(saved));
     EXPECT_EQ(saved[0].Score, 25);
 }
 
@@ -279,20 +290,13 @@
     Keys("Z");
     KX_STATE_GAMEOVER_HandleKey(13);
     EXPECT_EQ(GameState, KX_STATE_OPTIONS);
-    const KX_ScoreType *t = KX_Scores + 10;
-    EXPECT_EQ(t[0].Score, 300);
-    EXPECT_STREQ(t[0].Name, "ABC");
-    EXPECT_EQ(t[0].Level, 2);
-    EXPECT_EQ(t[1].Score, 200);
-    EXPECT_STREQ(t[1].Name, "XYZ");
-    EXPECT_EQ(t[1].Level, 7);
+    ExpectEntry(10, 2, 300, "ABC");
+    ExpectEntry(11, 7, 200, "XYZ");
     EXPECT_EQ(KX_Scores[0].Score, 0); // mode 0's table untouched
     EXPECT_EQ(KX_Scores[20].Score, 0);
     // Player 2's entry is on disk at once, as player 1's is, not only at exit.
     KX_ScoreType saved[KX_NUM_SCORES];
-    std::string data = KxReadFile("kx_scores.dat");
-    ASSERT_EQ(KX_SCORES_Decode((const unsigned char *)data.data(), (int)data.size(), saved, KX_NUM_SCORES),
-              KX_NUM_SCORES);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedScores(saved));
     EXPECT_STREQ(saved[11].Name, "XYZ");
 }
 
